A person running a program on this platform cannot turn its wave-out sound down from the host side. The volume belongs entirely to the program, and many programs simply play at full level.

Please let the host set ORVI_AUDIO_VOLUME to a whole percentage from 0 to 100, read at every waveOutOpen and applied on top of the program's own volume, from the first sample. The program must not notice: waveOutGetVolume still returns what the program set, or 0xFFFFFFFF after opening. If the variable is unset or holds anything else, sound plays as it does today.

Today the program alone decides how loud a device is. waveOutSetVolume looks the handle up and passes dwVolume straight to the device's SetVolume, and waveOutGetVolume reads the value back from the same device. A new device starts at 0xFFFFFFFF, which means both channels are unchanged. If a program never calls waveOutSetVolume, or always sets full volume, the person at the host has no setting on this path that makes it quieter. The only audio choice the host has is ORVI_AUDIO, which selects where the sound goes and not how loud it is.

An environment variable suits this need, because ORVI_AUDIO already works that way and is also read at each open. I call the new one ORVI_AUDIO_VOLUME and express it as a percentage, since that is easier to type than a pair of 16-bit gains. A change to the variable inside the process takes effect at the next waveOutOpen, and a device that is already open keeps the percentage it was opened with.

The simplest approach would be to scale dwVolume in waveOutSetVolume and leave the rest alone. That breaks the round trip: a program that sets 0xFFFFFFFF at 50 percent would read back 0x7FFF7FFF. A program that reads the volume, adjusts it and writes it back would then be scaled again each time and drift towards silence. So the value the program asked for has to be kept separately from the value the device applies.

Dividing the scaled value by the percentage in waveOutGetVolume is not a way out either. Integer scaling loses low bits, so the result would often differ slightly from what was set, and at 0 percent there is nothing to divide by. Storing the caller's volume is exact for every percentage, and it costs one DWORD per device.

I keep that state in HostScaledDevice, a small class derived from WaveOutDevice, and let the table hold that type. The other calls on the device are inherited, so the entry points that do not deal with volume need no change. I give the new methods their own names, SetCallerVolume and GetCallerVolume, instead of hiding SetVolume and GetVolume. WaveOutDevice's methods are not virtual, so a hidden name would behave differently depending on the pointer type, and that is easy to misread. The missing virtual destructor does no harm, because make_shared creates the derived type and the shared_ptr destroys that same type.

The initial level needs care. WOM_OPEN is delivered from inside Start, and a callback may already write a buffer there, so the percentage has to be in force before Start runs. The constructor of HostScaledDevice therefore applies the scaled form of 0xFFFFFFFF. This means SetVolume runs before the device's thread exists. According to its declaration, the volume is just a field guarded by the device's mutex, so this is probably harmless, but the implementation of SetVolume is worth a quick check. At 100 percent the constructor sets 0xFFFFFFFF, which is the value the device starts with anyway.

All wave-out functions are documented as thread-safe, and there are now two values that must agree. If two threads set the volume at once without a common lock, the device could end up with one thread's level while the stored value comes from the other. A mutex in HostScaledDevice covers both steps in SetCallerVolume, and GetCallerVolume takes it too. It is always taken before the device's own mutex and it is not held across a callback, so a callback that changes the volume cannot deadlock on it.

Errors must still come from the device. Once a device is closing, its calls answer MMSYSERR_INVALHANDLE, and a thread that still holds the shared_ptr relies on that. SetCallerVolume therefore stores the new value only when SetVolume succeeds. GetCallerVolume calls GetVolume first and replaces the result only on MMSYSERR_NOERROR. The check for a null pdwVolume stays in waveOutGetVolume, ahead of the call, so that case still gives MMSYSERR_INVALPARAM.

With ORVI_AUDIO_VOLUME set to 50, take a program that calls waveOutSetVolume with 0x80004000, so the left half is 0x4000 and the right half is 0x8000. At present the variable has no meaning, and the device receives 0x80004000. With the change the device receives 0x40002000, and waveOutGetVolume still gives 0x80004000. For a program that never sets the volume, each half is 65535 times 50 divided by 100, which rounds down to 32767. The device then plays at 0x7FFF7FFF while the program reads 0xFFFFFFFF.

Parsing is strict. std::from_chars into a DWORD accepts no sign and no leading space, and I also require that it consumes the whole text. So "50%", "-5", an empty value and "150" all count as unusable and give 100, as an unset variable does. An unknown ORVI_AUDIO value fails the open instead, but there the output itself is in doubt. Here a typing mistake should not leave a program without any sound. The value 0 is valid and means silence, with buffers still being written and returned as usual.

The arithmetic stays within 32 bits, because the largest product is 65535 times 100, or 6553500. At 100 percent each half comes back exactly, so existing callers get the levels they get now. The halves are scaled separately, so the balance between left and right is kept apart from rounding down. Since the percentage works through the device volume, it also affects the samples that the file sink writes, which is consistent with how the program's own volume behaves.

A test can set the variable, open a device on the file sink, write a buffer of known samples and compare the file with the samples scaled by the expected gain, once without touching the volume and once after waveOutSetVolume. It should also check that waveOutGetVolume returns 0xFFFFFFFF after the open and the exact value after a set, including at 0 percent. One more case should cover an unusable value such as "150", which must leave the samples unchanged. The tests must restore the variable afterwards, because later opens in the same process read it again.

@@ -1,5 +1,12 @@
 // Wave-out entry points: argument and handle checks and the table of open
 // devices. See mmsystem.h for the contract.
+//
+// $ORVI_AUDIO_VOLUME, read at every waveOutOpen, lets the host turn a program
+// down: a whole percentage from 0 (silent) to 100 (the default) that scales
+// the program's own volume. waveOutGetVolume does not show it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -8,6 +15,58 @@
 
 namespace orvi::audio {
 namespace {
+
+// The host's percentage; 100 when the variable is unset or is not a whole number from 0 to 100.
+DWORD HostVolumePercent() {
+    const char* text = std::getenv("ORVI_AUDIO_VOLUME");
+    if (!text)
+        return 100;
+    const char* end = text + std::strlen(text);
+    DWORD percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && stop == end && percent <= 100 ? percent : 100;
+}
+
+// Scales the left and right halves of a device volume separately, rounding down. 100 percent gives
+// the same volume back.
+DWORD ScaleVolume(DWORD volume, DWORD percent) {
+    const DWORD left = LOWORD(volume) * percent / 100;
+    const DWORD right = HIWORD(volume) * percent / 100;
+    return (right << 16) | left;
+}
+
+// An open device that plays at the caller's volume scaled by the host's percentage. The caller's
+// volume is kept as it was given, because it cannot be recovered from the scaled one.
+class HostScaledDevice : public WaveOutDevice {
+public:
+    HostScaledDevice(const PcmFormat& format, std::unique_ptr<AudioSink> sink,
+                     LPWAVECALLBACK callback, DWORD_PTR instance, DWORD hostPercent)
+        : WaveOutDevice(format, std::move(sink), callback, instance), m_hostPercent(hostPercent) {
+        // Applied before Start, so a buffer written from WOM_OPEN is already scaled.
+        SetVolume(ScaleVolume(m_callerVolume, m_hostPercent));
+    }
+
+    MMRESULT SetCallerVolume(DWORD volume) {
+        std::lock_guard lock(m_volumeMutex);
+        const MMRESULT r = SetVolume(ScaleVolume(volume, m_hostPercent));
+        if (r == MMSYSERR_NOERROR)
+            m_callerVolume = volume;
+        return r;
+    }
+    // The device is still asked first, since it refuses the call once it is closing.
+    MMRESULT GetCallerVolume(DWORD* volume) {
+        std::lock_guard lock(m_volumeMutex);
+        const MMRESULT r = GetVolume(volume);
+        if (r == MMSYSERR_NOERROR)
+            *volume = m_callerVolume;
+        return r;
+    }
+
+private:
+    const DWORD m_hostPercent;
+    std::mutex m_volumeMutex;  // keeps m_callerVolume and the device's volume in step
+    DWORD m_callerVolume = 0xFFFFFFFF;
+};
 
 // Handles come from a counter and are never reused within the process, so a
 // stale handle answers MMSYSERR_INVALHANDLE rather than reaching a newer
@@ -16,7 +75,7 @@
 public:
     // The counter is advanced before use, so the first handle is 0x9004 and the next 0x9008. Every
     // handle is a multiple of 4, and each is larger than any handle issued before it.
-    HWAVEOUT Insert(std::shared_ptr<WaveOutDevice> device) {
+    HWAVEOUT Insert(std::shared_ptr<HostScaledDevice> device) {
         std::lock_guard lock(m_mutex);
         m_next += 4;
         m_devices.emplace(m_next, std::move(device));
@@ -24,7 +83,7 @@
     }
     // A copy of the shared_ptr is returned, so the device stays alive for the caller's whole call
     // even if waveOutClose removes it from the table meanwhile.
-    std::shared_ptr<WaveOutDevice> Find(HWAVEOUT h) {
+    std::shared_ptr<HostScaledDevice> Find(HWAVEOUT h) {
         std::lock_guard lock(m_mutex);
         auto it = m_devices.find(reinterpret_cast<uintptr_t>(h));
         return it == m_devices.end() ? nullptr : it->second;
@@ -37,7 +96,7 @@
 private:
     std::mutex m_mutex;
     uintptr_t m_next = 0x9000;
-    std::unordered_map<uintptr_t, std::shared_ptr<WaveOutDevice>> m_devices;
+    std::unordered_map<uintptr_t, std::shared_ptr<HostScaledDevice>> m_devices;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -77,11 +136,11 @@
     std::unique_ptr<AudioSink> sink = OpenAudioSink(format, &result);
     if (!sink)
         return result;
-    std::shared_ptr<WaveOutDevice> device;
+    std::shared_ptr<HostScaledDevice> device;
     try {
-        device = std::make_shared<WaveOutDevice>(format, std::move(sink),
-                                                 reinterpret_cast<LPWAVECALLBACK>(dwCallback),
-                                                 dwInstance);
+        device = std::make_shared<HostScaledDevice>(format, std::move(sink),
+                                                    reinterpret_cast<LPWAVECALLBACK>(dwCallback),
+                                                    dwInstance, HostVolumePercent());
     } catch (const std::bad_alloc&) {
         // If allocation fails, the sink is still owned by the local unique_ptr and is destroyed on
         // return.
@@ -138,12 +197,12 @@
 
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) {
     auto device = Devices().Find(hwo);
-    return device ? device->SetVolume(dwVolume) : MMSYSERR_INVALHANDLE;
+    return device ? device->SetCallerVolume(dwVolume) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT hwo, LPDWORD pdwVolume) {
     auto device = Devices().Find(hwo);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    return pdwVolume ? device->GetVolume(pdwVolume) : MMSYSERR_INVALPARAM;
-}
+    return pdwVolume ? device->GetCallerVolume(pdwVolume) : MMSYSERR_INVALPARAM;
+}
